The critical region tests spell out the take/give-up protocol twice: once in the Region helper and again by hand for the library's main region. The order of counting and locking matters, so two copies can drift apart. State the protocol in one place that serves both the helper's own region and the main region, with the checks and their outcomes unchanged.

Region::Take enters csSection and then increments lLockCount, while Region::GiveUp decrements the count and then leaves the section. Both members work only on the private region_. The main region test needs the same four operations on gpCRSECTMain, which Region does not own, so it repeats them inline. Its comment even says that it follows the same order as GiveUp. A comment is the only thing that keeps the two copies in step, and the order is exactly what must not go wrong: a decrement after LeaveCriticalSection would touch the count without holding the lock.

The bodies differ only in which CR_SECT they act on, so I make that a parameter. Region gets static overloads of Take and GiveUp that accept a CR_SECT pointer, and the existing members without arguments forward &region_ to them. The main region test then calls Region::Take(gpCRSECTMain) and Region::GiveUp(gpCRSECTMain). Overloading a static and a non-static member under one name is valid here because their parameter lists differ, and calls such as region.Take() keep compiling as they are.

I considered letting a Region object wrap an existing pointer, but its destructor calls DeleteCriticalSection. Wrapping the main region would therefore need an ownership flag to avoid destroying the library's section, which is more logic than the duplication costs. Free functions beside the class would also work, but keeping both forms together leaves the protocol and its explanation in one spot. The comment about dropping the count before leaving moves with the code it explains, now on the static GiveUp.

The sequence of operations is the same for both kinds of region. For the main region, CR_LockCount is expected to be 0 at the start. Under the present lines, EnterCriticalSection and the increment bring the count to 1, CR_Unwind returns 1, CR_Rewind receives that depth of 1, and the inline decrement and leave bring the count back to 0. With the new lines, Region::Take gives the same 1, the unwind and rewind are untouched, and Region::GiveUp ends at the same 0 with the section free. For a Region object, one Take on a count of 0 still gives 1, and one GiveUp still returns it to 0.

No new test case is needed, because the existing expectations already pin down what could break. In the main region test, the lock count of 1 shows that the static Take counts, the unwound depth of 1 confirms it, and the final OtherThreadCanEnter check would fail if the static GiveUp did not release the section. The comment before the last release has to change as well: it describes a hand-written order that is no longer there, so it should say instead that the entry being given up is the one CR_Rewind restored.

@@ -22,15 +22,20 @@
     }
     ~Region() { DeleteCriticalSection(&region_.csSection); }
     CR_SECT *get() { return &region_; }
-    void Take() {
-        EnterCriticalSection(&region_.csSection);
-        ++region_.lLockCount;
+    void Take() { Take(&region_); }
+    void GiveUp() { GiveUp(&region_); }
+
+    // The protocol itself, static so that a test can follow it on a region that this class does
+    // not own, such as the library's main region.
+    static void Take(CR_SECT *region) {
+        EnterCriticalSection(&region->csSection);
+        ++region->lLockCount;
     }
     // The count drops before leaving, while the section is still held, so no other thread sees it
     // change outside the lock.
-    void GiveUp() {
-        --region_.lLockCount;
-        LeaveCriticalSection(&region_.csSection);
+    static void GiveUp(CR_SECT *region) {
+        --region->lLockCount;
+        LeaveCriticalSection(&region->csSection);
     }
 
 private:
@@ -110,16 +115,14 @@
     ASSERT_EQ(gpCRSECTMain, &gCRMainSect);
     EXPECT_EQ(CR_LockCount(gpCRSECTMain), 0);
     // The host may take the main region with the same protocol.
-    EnterCriticalSection(&gpCRSECTMain->csSection);
-    ++gpCRSECTMain->lLockCount;
+    Region::Take(gpCRSECTMain);
     EXPECT_EQ(CR_LockCount(gpCRSECTMain), 1);
     const int32_t depth = CR_Unwind(gpCRSECTMain);
     EXPECT_EQ(depth, 1);
     EXPECT_TRUE(OtherThreadCanEnter(gpCRSECTMain));
     CR_Rewind(gpCRSECTMain, depth);
-    // The host undoes its own entry in the same order as GiveUp: count first, then leave.
-    --gpCRSECTMain->lLockCount;
-    LeaveCriticalSection(&gpCRSECTMain->csSection);
+    // The host gives up its own entry, which the rewind has restored.
+    Region::GiveUp(gpCRSECTMain);
     EXPECT_TRUE(OtherThreadCanEnter(gpCRSECTMain));
 }
 
